The fuzz target for tabulor-fcitx5 runs the program once per input, so it never covers the common case of converting the same table again over the files that the last run really wrote. Bit 4 of the control byte only puts stand-in earlier files in place.

Let bit 5 of the control byte ask for a second run over whatever the first run left. That run must give the same exit status, the same standard error and the same out.txt and out.conf, change no input and leave no other file. Inputs without bit 5 should behave as before.

The target's `Run` function puts the input files in place, calls `fcitx5::RunFcitx5` through `capture.Run` exactly once, and hands the result to `CheckFailure` or `CheckSuccess`. After that the input is finished. The header comment gives bits 0-3 to the locale, the form of the source piece and a missing file, and bit 4 to the files of an earlier run. It gives bit 5 no meaning.

Bit 4 comes close to a repeated conversion, but it isn't one. The files it puts in place are written by the fuzzer, not by the program. A user who corrects something and converts again starts from a real out.txt and out.conf. If the program ever let those files influence its result, or carried something over from one run to the next, a single run per input would not show it. The property is easy to state: the same inputs must give the same result the second time.

I make this an option on bit 5 instead of running every input twice. The program is the expensive part of an iteration, and a second run on everything would slow the search for faults that one run already finds. `target_bits` holds bits 4-7 shifted down, so bit 5 is the value 2 there. The mutator can set it freely, and it combines with bit 4 and with the missing-file choices. Saved inputs that happen to have bit 5 set will now do a second run, which only adds checks to them.

For the second run I could call `CheckFailure` or `CheckSuccess` again, but comparing with the first run is both simpler and stricter. By that point the first run has already been held against the converter's own stages. If the second run reproduces its bytes, those checks carry over, and equality also notices a change in the order of lines or in the wording of a warning. So a new `CheckRerun` records both outputs, runs the program again and compares. The command line moves into a small `RunProgram` helper, so that the two runs cannot drift apart in their arguments.

Take an input whose control byte is 0x20 and whose table converts. Today `target_bits` is 2, the program runs once, the success checks pass and the function returns. With the new lines, the same input goes on to `CheckRerun`, which reads out.txt and out.conf, runs again and requires status 0 once more, identical standard error and identical files. With control byte 0x00, `target_bits` is 0, the condition is false, and there is still just one run.

Failing inputs need the same care. With control byte 0x24, pv.txt is missing and the first run must end with status 1. No earlier files were asked for, so both outputs are absent, and `FileBytes` gives `nullopt` for each. Comparing the optionals directly then demands that they are still absent after the second run. With 0x34 the earlier files are in place, and they must survive both failures. An absent file and an empty one stay distinct in the comparison, and a failed check prints "(nothing)" for the absent one.

I leave standard output out of the comparison. The header comment only promises a summary line there, and I have not checked whether any progress text before it is repeatable. Standard error is different, because it carries the warnings and errors, and these should depend only on the inputs. The second run must also respect the inputs and the directory, so `files.Unchanged()` and `kOutputs.CheckNothingElse()` are repeated after it.

Both runs share one process, so a difference could come from the files on disk or from state that the first run left in memory. Either is worth a finding, though the message cannot say which it was. `CheckRerun` goes last in `Run`, so the existing checks see exactly what they see today. Useful seeds are a converting table with 0x20, the same table with 0x30, and a missing pv.txt with 0x24 and 0x34.

@@ -2,8 +2,9 @@
 //
 // Input (fuzz/program_input.h): a control byte, pv.txt, "%%\n", header.txt, "%%\n", the source
 // table. Control bits 0-3 choose the locale, the form of the source piece and a missing file;
-// bit 4 puts the files of an earlier run, out.txt and out.conf, in place first. The program
-// runs as "tabulor-fcitx5 t.txt out".
+// bit 4 puts the files of an earlier run, out.txt and out.conf, in place first; bit 5 runs the
+// program a second time, over the files that the first run left. The program runs as
+// "tabulor-fcitx5 t.txt out".
 //
 // Checks, against the converter's own stages run on the same files (fuzz/reference_conversion.h):
 // - the run fails (exit status 1, one error on standard error, the earlier files as they were,
@@ -16,7 +17,9 @@
 //   the entries that libime would drop or that would not read back, and each of those is counted
 //   in a warning of its kind (ten shown, the rest in "... and N more [kind]"); the source's rules
 //   are written or counted in refused-rule warnings; the summary line on standard output gives
-//   the same counts.
+//   the same counts;
+// - a second run ends as the first did: the same exit status, standard error and output files,
+//   no input changed and no other file left behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -412,6 +415,37 @@
   Check(run.out.ends_with(summary), [&] { return "standard output " + Show(run.out); });
 }
 
+TProgramRun RunProgram(TCapturedRun& capture) {
+  return capture.Run(fcitx5::RunFcitx5, {"tabulor-fcitx5", kTableName, std::string(kOutBase)});
+}
+
+// Runs the program again over what the first run left. The first run has been checked against
+// the converter by now, so the second need only repeat it: the same status, the same report,
+// and the same bytes in each output, or no file where the first run left none.
+void CheckRerun(TCapturedRun& capture, const TInputFiles& files, const TProgramRun& first) {
+  std::vector<std::optional<std::string>> left;
+  for (const TExporterOutputs::TFile& file : kOutputs.files) left.push_back(FileBytes(file.name));
+  TProgramRun second = RunProgram(capture);
+  Check(files.Unchanged(), "an input file changed in the second run");
+  kOutputs.CheckNothingElse();
+  Check(second.status == first.status, [&] {
+    return "exit status " + std::to_string(second.status) + " of the second run, " +
+           std::to_string(first.status) + " of the first\n" + second.err;
+  });
+  Check(second.err == first.err, [&] {
+    return "standard error of the second run: " + Show(second.err) + ", of the first: " +
+           Show(first.err);
+  });
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const char* name = kOutputs.files[i].name;
+    std::optional<std::string> now = FileBytes(name);
+    Check(now == left[i], [&] {
+      return std::string(name) + " after the second run: " + Show(now.value_or("(nothing)")) +
+             ", after the first: " + Show(left[i].value_or("(nothing)"));
+    });
+  }
+}
+
 void Run(const TProgramInput& input) {
   static TInputFiles files;
   static TCapturedRun capture;
@@ -422,8 +456,7 @@
   if (conversion.table_read && conversion.has_mark) expected = ExpectTable(source::EntryList);
   bool fails = !input.pv_present || !conversion.pv_read || !expected ||
                source::EntryList.Count() == 0 || expected->keys.empty();
-  TProgramRun run =
-      capture.Run(fcitx5::RunFcitx5, {"tabulor-fcitx5", kTableName, std::string(kOutBase)});
+  TProgramRun run = RunProgram(capture);
 
   Check(files.Unchanged(), "an input file changed");
   kOutputs.CheckNothingElse();
@@ -435,6 +468,7 @@
   } else {
     CheckSuccess(run, report, conversion, *expected);
   }
+  if ((input.target_bits & 2) != 0) CheckRerun(capture, files, run);
 }
 
 }  // namespace
